The round-trip loops in the markup name tests walk the HTML tags, the HTML attributes and the named colours. The WML tags, WML attributes, `xml:` attributes and XML Events attributes have only a few sampled names, so a misplaced or missing entry among the others goes unnoticed. The HTML loops also look each name up only as the table spells it, never in lower case as documents usually write it. Please cover these four remaining tables completely, and check case handling for the names, including the lower-case-only rule for attributes of XML documents. All existing checks must stay.

The file's header comment says that loops take each number to its name and back, because that exposes misplaced or missing table entries. That promise holds for HTML tags, HTML attributes and named colours. For the other tables the tests sample single names, such as `ONENTERBACKWARD` and `base`. If two neighbouring WML attributes changed places in the table and neither was a sampled one, nothing here would fail.

The second gap is letter case. The tag loop takes the name from `HtmlTagTypeToName`, widens it and passes it to `Tag` unchanged. The attribute loop does the same with `AttrKeyToName`. Both tables store upper case, so these loops prove only that an upper-case candidate is found. Documents mostly use lower case, and the lookups fold a-z to upper case before comparing, so a loop that never folds anything misses the usual path.

The colour loop already does better: it raises every name to upper case in place and looks it up a second time. I want the same idea for the other tables, but in both directions, because HTML and WML names are stored in upper case while colours and the `xml:` names are in lower case. So I add the small helpers `Lower` and `Upper`, which return a changed copy, and `Widen`, which replaces the iterator-pair construction repeated in the three loops. The colour loop then uses `Upper(wide)` and checks exactly what it checks today.

For HTML tags I compute the expected type once, with the `IMAGE` exception kept, and compare three lookups with it: the stored spelling, the lower-case spelling, and the lookup that chooses its table by namespace type. The 8-bit lookup stays as it is, compared with `Tag(wide)`. I do not extend it to lower case, because its name says exact, and I would rather not fix its folding behaviour in a test without checking it first.

HTML attributes need more care because of `lower_only`. That mode accepts only the letters a-z, so three things follow for each key. The stored upper-case name must miss. The lower-case name must be found. The exception is a name with a hyphen, which misses even in lower case. Only `HTTP-EQUIV` and `ACCEPT-CHARSET` have one, so I derive the exception from the hyphen itself instead of listing two keys.

Take key 17, `HREF`. Under the present loop the only lookup is `Attr(u"HREF")`, which gives 17. Under the new loop that check remains, `Attr(u"href")` and `Attr(u"href", true)` must also give 17, and `Attr(u"HREF", true)` must give `kAttrUnknownName`, which is 216. For `HTTP-EQUIV` the lower-case name gives its own key in the plain lookup and 216 under `lower_only`.

`SEQNUM` remains the one alias. Its key is 76, but its name looks up as `START`, key 48. The lower-case spelling consists of letters only, so it follows the same route and also gives 48 in both modes. Keeping the expected value in one variable means the alias is stated once and applies to every spelling.

For WML attributes I loop from `kWmlAttrMode` up to, but not including, `kWmlAttrUnknown`. The end marker of that enum doubles as the unknown key, so the loop follows the list when a name is added. Each name must come back to its key in both spellings, and each name with an extra `X` must miss. That last check guards against a comparison that stops at the end of the stored name. The numbers on either side, 0 and 23, must have no name.

As an example, WML attribute key 14 is `LOCALSRC`. Today no check asks for that name or that key, so a wrong entry there passes. With the loop, `AttrKeyToNameByNs(14, kNamespaceWml)` must answer a name, and that name must give 14 again, as must `localsrc`; `LOCALSRCX` must give 23.

The `xml:` attributes differ because they are matched with exact case. Their loop therefore has the opposite second check: the stored name gives its key, and the upper-case form must give `kAttrUnknownName`. Treating them like WML would demand a fold that the lookup deliberately does not do. The keys run from `kXmlAttrId` to `kXmlAttrSpace`, and the keys just outside that range must answer null.

XML Events cannot have a real round trip. `AttrKeyToNameByNs` gives names for the HTML, WML and `xml:` types only, and null for any other type. So I write the seven names out beside their keys and look each up as written and in upper case. I also assert that the way back gives null, which records that the missing direction is intended. The header comment gets two sentences to explain this, since its statement about loops would otherwise promise too much.

WML tags need the fixture, because `TagTypeToName` takes a namespace index and resolves it through the program's namespace table. The new loop therefore belongs next to the existing fixture test, and it runs from `kWmlDo` to `kWmlTagEnd`. It uses both the table-choosing lookup and `LookupWmlTagType`. WML and HTML types both start at 256, so a mix-up of the two tables would still produce plausible numbers. For that reason each WML name is also looked up as HTML and must give 255; none of the fifteen names is an HTML tag.

The fixture also lets me check the HTML side of `TagTypeToName` for the whole range. For each HTML type, the answers for `kNsHtml` and `kNsXhtml` must equal what `HtmlTagTypeToName` gives. I limit this to those two indexes, since the first is HTML by definition and the second is already used that way for `A`.

I considered one generic loop with the lookup functions passed in. The tables disagree on the miss value, the case rule, aliases and whether a way back exists, so such a loop would need a parameter for each and would hide the very differences these tests should show. Separate short loops keep a failure readable, since each prints the name concerned. All expectations follow from the name lists and the documented lookup rules, so the tests need no change in the lookup code.

@@ -4,6 +4,8 @@
  * misplaced or missing, and literal cases then pin aliases, misses and exact numbers. A miss looks
  * different in each family: tags answer 255, colours answer -1, attributes answer an unknown-name
  * key of their namespace type, and a number without a name gives null.
+ * The loops run over the HTML and WML tables, the xml: attributes and the colours. XML Events
+ * attributes have no way back from key to name, so a literal list stands in for their loop.
  */
 #include "doctree/names/markup_names.h"
 
@@ -30,16 +32,38 @@
 int AttrNs(const std::u16string& name, int type) {
     return LookupAttrKeyByNs(name.data(), static_cast<int>(name.size()), type, false);
 }
+int TagNs(const std::u16string& name, int type) {
+    return LookupTagType(name.data(), static_cast<int>(name.size()), type);
+}
 ColorValue Color(const std::u16string& name) { return LookupNamedColor(name.data(), static_cast<int>(name.size())); }
+
+// The tables hold ASCII names, so each char becomes one UTF-16 unit.
+std::u16string Widen(const char* name) {
+    return std::u16string(name, name + std::char_traits<char>::length(name));
+}
+// Copies with only the ASCII letters changed, the same letters that the lookups fold.
+std::u16string Lower(std::u16string text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c += 32;
+    return text;
+}
+std::u16string Upper(std::u16string text) {
+    for (auto& c : text)
+        if (c >= 'a' && c <= 'z') c -= 32;
+    return text;
+}
 
 TEST(MarkupNamesTest, EveryHtmlTagNameRoundTrips) {
     for (int type = kFirstHtmlTag; type < kHtmlTagEnd; ++type) {
         const char* name = HtmlTagTypeToName(type);
         ASSERT_NE(name, nullptr) << type;
-        std::u16string wide(name, name + std::char_traits<char>::length(name));
+        const std::u16string wide = Widen(name);
         // IMAGE is an alias: its type has a name, but looking that name up gives the IMG type, so
         // this one entry does not come back to itself.
-        EXPECT_EQ(Tag(wide), type == kTagImage ? int{kTagImg} : type) << name;
+        const int expected = type == kTagImage ? int{kTagImg} : type;
+        EXPECT_EQ(Tag(wide), expected) << name;
+        EXPECT_EQ(Tag(Lower(wide)), expected) << name;
+        EXPECT_EQ(TagNs(wide, kNamespaceHtml), expected) << name;
         EXPECT_EQ(LookupHtmlTagTypeExact(name, static_cast<int>(wide.size())), Tag(wide));
     }
     // The miss value 255 has no name, nor does 361, one past the 360 of blockquote, so callers
@@ -65,11 +89,21 @@
 TEST(MarkupNamesTest, EveryHtmlAttributeNameRoundTrips) {
     for (int key = kAttrId; key < kHtmlAttrEnd; ++key) {
         const char* name = AttrKeyToName(key);
-        ASSERT_NE(name, nullptr);
-        std::u16string wide(name, name + std::char_traits<char>::length(name));
+        ASSERT_NE(name, nullptr) << key;
+        const std::u16string wide = Widen(name);
+        const std::u16string lower = Lower(wide);
         // SEQNUM shares its meaning with START: key 76 has its own name, but that name looks up as
         // key 48.
-        EXPECT_EQ(Attr(wide), key == kAttrSeqnum ? int{kAttrStart} : key) << name;
+        const int expected = key == kAttrSeqnum ? int{kAttrStart} : key;
+        EXPECT_EQ(Attr(wide), expected) << name;
+        EXPECT_EQ(Attr(lower), expected) << name;
+        EXPECT_EQ(AttrNs(wide, kNamespaceHtml), expected) << name;
+        EXPECT_STREQ(AttrKeyToNameByNs(key, kNamespaceHtml), name);
+        // lower_only accepts the letters a-z alone, so capitals miss, and so do the names with a
+        // hyphen (HTTP-EQUIV and ACCEPT-CHARSET) even in lower case.
+        const bool has_hyphen = lower.find(u'-') != std::u16string::npos;
+        EXPECT_EQ(Attr(lower, true), has_hyphen ? int{kAttrUnknownName} : expected) << name;
+        EXPECT_EQ(Attr(wide, true), kAttrUnknownName) << name;
     }
     EXPECT_EQ(AttrKeyToName(9), nullptr);
     EXPECT_EQ(AttrKeyToName(151), nullptr);
@@ -115,6 +149,55 @@
     EXPECT_EQ(AttrKeyToNameByNs(kXmlAttrBase, kNamespaceSvg), nullptr);
 }
 
+TEST(MarkupNamesTest, EveryWmlAttributeNameRoundTrips) {
+    for (int key = kWmlAttrMode; key < kWmlAttrUnknown; ++key) {
+        const char* name = AttrKeyToNameByNs(key, kNamespaceWml);
+        ASSERT_NE(name, nullptr) << key;
+        const std::u16string wide = Widen(name);
+        EXPECT_EQ(AttrNs(wide, kNamespaceWml), key) << name;
+        EXPECT_EQ(AttrNs(Lower(wide), kNamespaceWml), key) << name;
+        // A known name with one more letter must not pass for the known one.
+        EXPECT_EQ(AttrNs(wide + u"X", kNamespaceWml), kWmlAttrUnknown) << name;
+    }
+    EXPECT_EQ(AttrKeyToNameByNs(kWmlAttrNone, kNamespaceWml), nullptr);
+    EXPECT_EQ(AttrKeyToNameByNs(kWmlAttrUnknown, kNamespaceWml), nullptr);
+    // A name that both tables know has a number of its own in each.
+    EXPECT_EQ(AttrNs(u"name", kNamespaceWml), 2);
+    EXPECT_EQ(AttrNs(u"name", kNamespaceHtml), 18);
+}
+
+TEST(MarkupNamesTest, EveryXmlAttributeNameRoundTrips) {
+    for (int key = kXmlAttrId; key <= kXmlAttrSpace; ++key) {
+        const char* name = AttrKeyToNameByNs(key, kNamespaceXml);
+        ASSERT_NE(name, nullptr) << key;
+        const std::u16string wide = Widen(name);
+        EXPECT_EQ(AttrNs(wide, kNamespaceXml), key) << name;
+        // This table is matched with exact case, so the upper-case form is a miss.
+        EXPECT_EQ(AttrNs(Upper(wide), kNamespaceXml), kAttrUnknownName) << name;
+    }
+    EXPECT_EQ(AttrKeyToNameByNs(kXmlAttrId - 1, kNamespaceXml), nullptr);
+    EXPECT_EQ(AttrKeyToNameByNs(kXmlAttrSpace + 1, kNamespaceXml), nullptr);
+}
+
+TEST(MarkupNamesTest, EveryXmlEventsAttributeName) {
+    struct Case {
+        std::u16string name;
+        int key;
+    } cases[] = {
+        {u"event", kXmlEventsEvent},         {u"phase", kXmlEventsPhase},
+        {u"target", kXmlEventsTarget},       {u"handler", kXmlEventsHandler},
+        {u"observer", kXmlEventsObserver},   {u"propagate", kXmlEventsPropagate},
+        {u"defaultAction", kXmlEventsDefaultAction},
+    };
+    for (const Case& c : cases) {
+        const std::string label(c.name.begin(), c.name.end());
+        EXPECT_EQ(AttrNs(c.name, kNamespaceXmlEvents), c.key) << label;
+        EXPECT_EQ(AttrNs(Upper(c.name), kNamespaceXmlEvents), c.key) << label;
+        // Keys of this namespace type have no way back to a name.
+        EXPECT_EQ(AttrKeyToNameByNs(c.key, kNamespaceXmlEvents), nullptr) << label;
+    }
+}
+
 // Name lookup takes a namespace type, while the way back takes a namespace index such as kNsWml,
 // so the test runs on the namespace fixture.
 TEST_F(NamespaceFixture, TagTablesChosenByNamespace) {
@@ -128,12 +211,35 @@
     EXPECT_EQ(TagTypeToName(271, kNsWml), nullptr);
 }
 
+TEST_F(NamespaceFixture, EveryWmlTagNameRoundTrips) {
+    for (int type = kWmlDo; type < kWmlTagEnd; ++type) {
+        const char* name = TagTypeToName(type, kNsWml);
+        ASSERT_NE(name, nullptr) << type;
+        const std::u16string wide = Widen(name);
+        EXPECT_EQ(TagNs(wide, kNamespaceWml), type) << name;
+        EXPECT_EQ(TagNs(Lower(wide), kNamespaceWml), type) << name;
+        EXPECT_EQ(LookupWmlTagType(wide.data(), static_cast<int>(wide.size())), type) << name;
+        // WML and HTML types both count from 256, so a mix-up of the tables would still give
+        // plausible numbers; none of the WML names is an HTML tag.
+        EXPECT_EQ(TagNs(wide, kNamespaceHtml), 255) << name;
+    }
+    EXPECT_EQ(TagTypeToName(kWmlBeforeFirst, kNsWml), nullptr);
+    EXPECT_EQ(TagTypeToName(kWmlTagEnd, kNsWml), nullptr);
+}
+
+TEST_F(NamespaceFixture, EveryHtmlTagNameFoundByNamespaceIndex) {
+    for (int type = kFirstHtmlTag; type < kHtmlTagEnd; ++type) {
+        EXPECT_STREQ(TagTypeToName(type, kNsHtml), HtmlTagTypeToName(type)) << type;
+        EXPECT_STREQ(TagTypeToName(type, kNsXhtml), HtmlTagTypeToName(type)) << type;
+    }
+}
+
 TEST(NamedColorTest, EveryNameLooksUpToItsIndex) {
     int previous_length = 0;
     for (int index = 0; index < kNamedColorCount; ++index) {
         const char* name = ColorIndexToName(index);
-        ASSERT_NE(name, nullptr);
-        std::u16string wide(name, name + std::char_traits<char>::length(name));
+        ASSERT_NE(name, nullptr) << index;
+        const std::u16string wide = Widen(name);
         // The table is ordered by name length, shortest first, so a new colour must go among names
         // of its own length.
         EXPECT_GE(static_cast<int>(wide.size()), previous_length);
@@ -141,9 +247,7 @@
         // A named colour is its index with a marker bit set, not an RGB value; ResolveColor turns
         // it into one.
         EXPECT_EQ(Color(wide), index | kNamedColorBit) << name;
-        for (auto& c : wide)
-            if (c >= 'a' && c <= 'z') c -= 32;
-        EXPECT_EQ(Color(wide), index | kNamedColorBit) << name;
+        EXPECT_EQ(Color(Upper(wide)), index | kNamedColorBit) << name;
     }
     EXPECT_EQ(ColorIndexToName(kNamedColorCount), nullptr);
     EXPECT_EQ(ColorIndexToName(-1), nullptr);
